A display whose text is wider than its field gives no sign that part of the text is missing. With centred text both ends are lost, so a large value can read as a different number and long menu entries that differ only in their last characters look alike.

Text that is too wide should be visibly shortened with "...". A menu should keep the start and the end of its current entry, and other displays the start. A plain value display should first give up decimals, keeping one below 10. Text that fits must look as it does now, and a field too narrow for one character plus the dots keeps today's clipping.

All the painting I care about here ends in `CParamDisplay::drawText`. It insets the rectangle by 2 pixels on each side, sets the font and colour, and hands the string to `drawString` without checking whether it fits. `drawString` cuts whatever does not fit at the edges of the rectangle, and the default alignment is centred. A string that is too long therefore loses characters on both sides, and nothing on screen says so.

This matters most for numbers. `CParamDisplay::draw` formats the value with two decimals regardless of the room available. Suppose for illustration that every character advances 6 pixels and the display is 40 wide, which leaves 36 for the text. The value 1234.5 becomes "1234.50", which needs 42 pixels, so 3 pixels disappear at each end and the first digit is half gone. With a larger value whole leading digits vanish, and what remains still looks like a valid number.

Menus suffer in a different way. `COptionMenu::draw` passes the current entry's text straight to `drawText`. The preset browser fills its program menu with display names, and such names probably often end in a number. Take "Warm Pad Layer 02" in a menu 64 wide, so 60 pixels of text area. The text needs 102 pixels, 21 are lost on each side, and the user sees roughly " Pad Laye". The "02" that tells it from "Warm Pad Layer 03" is gone.

The natural place for the general rule is `drawText` itself, because subclasses call it with text of their own; the widgets do so for a caption, for instance. If it shortens text there, every display that paints through it gains the behaviour without being touched. The context already offers `getStringWidth` for the current font, so I can measure with the same object that draws.

For the general case I cut at the end and append "...", because the start of a label or of a typed text usually identifies it best. For the menu I cut in the middle, because an entry has to be told apart from its neighbours and both ends help with that. With the example above, ten characters fit, three of them are the dots, and seven remain: four from the start and three from the end. The menu shows "Warm... 02", and its neighbour shows "Warm... 03". An end cut would give "Warm Pa..." for both.

I considered making the middle cut universal, so that there would be one rule only. For a caption or a sentence it reads badly, and for a number it would join leading and trailing digits into something confusing. The menu can simply fit its text before it calls `drawText`. The string it passes then already fits, so the end cut in `drawText` leaves it alone.

A number deserves a step before any dots. Dropping a decimal is ordinary rounding and keeps the magnitude visible, so `CParamDisplay::draw` tries two decimals, then fewer. In the 36 pixel example, 1234.5 comes out as "1234.5", which needs exactly 36 pixels and fits. There is a trap at the low end: controls commonly run from 0 to 1, and 0.75 without decimals would read "1". Values whose magnitude is below 10 therefore keep one decimal. Larger ones may go down to none.

If even the shortest form is too wide, the number goes on to `drawText` and is shortened like any other text. In the same field 1234567 needs 42 pixels without decimals, so it shows as "123...". That is less information than today's clipped digits, but it cannot be mistaken for a smaller value.

To find how much to keep I use a binary search over the number of characters kept. Keeping one more character adds to the head or to the tail and takes nothing away, so the width should never shrink as the count grows. A text field can hold 1023 bytes, and the search needs about ten measurements for that, where trying every length could need a thousand. Text that fits costs one measurement in `drawText`, plus one in the menu's or the value display's own `draw`, and a short-lived string. That is acceptable on the editor thread, where drawing happens.

Very narrow fields need a decision. When not even one character and the dots fit, three bare dots would say less than a clipped text, so the whole text is passed on and clipped as now. This also protects very short labels: a two-letter text that overhangs slightly has no shorter form with dots, since one letter plus three dots would normally be wider than the two letters. An empty text, or a rectangle so small that the inset makes its width negative, must not upset the search, so the empty string returns before the upper bound is computed.

Two more details keep behaviour steady. `drawText` returns early for a null context, so the fitting in both `draw` functions has to tolerate null as well and leave the decision to `drawText`. Measuring depends on the context's font, so the helper selects the display's own font first. The 2 pixel inset moves into a small function, because three places now need the same text area and would otherwise drift apart.

`CTextEdit` needs no new logic. Outside editing it paints its committed text through `drawText` and gets the end cut. During editing it uses `kitDrawEditLine`, which scrolls to the caret and stays as it is. Only the painted copy is shortened; `text` is untouched, so `getText` and the comparison made on losing focus do not notice. I say so in a comment at the call.

The kit font draws only printable ASCII and shows a placeholder box for other bytes. Cutting between the bytes of a multibyte character therefore changes how many boxes appear and nothing else. I do not add special handling for it.

A test should render into an image and compare against a direct `drawString` of the expected string in the same rectangle. It should cover a fitting text, an end cut, a menu entry cut in the middle, 1234.5 and 0.75 in fields too narrow for two decimals, and a field too narrow for the dots. Widths should come from `getStringWidth` so that the cases do not depend on font metrics. If picture comparisons of the whole editor exist, any label that overhangs today will differ there, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements three controls that paint through CParamDisplay's drawText: a frame, a fill or
- * background bitmap, then text. COptionMenu keeps a vector of entries and one reference to each
+ * background bitmap, then text. Text wider than the display is shortened with an ellipsis: a menu
+ * keeps both ends of its entry, the others keep the start, and a plain value first gives up
+ * decimals. COptionMenu keeps a vector of entries and one reference to each
  * submenu, which it releases when the entry is removed or the menu is destroyed. It also keeps the
  * current index within the entries and opens its popup through the frame. CTextEdit keeps the
  * committed text apart from the line being edited. Focus calls switch it in and out of editing,
@@ -12,11 +14,69 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gui/kit_bitmap.h"
 #include "gui/kit_draw_context.h"
 #include "gui/kit_frame.h"
 #include "gui/kit_line_edit.h"
+
+// ---- fitting text into a display ----
+
+namespace {
+
+// Stands for the characters that were left out.
+const char kEllipsis[] = "...";
+
+// Where the characters are left out.
+enum class TextCut {
+    kEnd,     // "Warm Pa..."
+    kMiddle,  // "Warm... 02"
+};
+
+// The part of a display its text may use: 2 pixels less on each side, so a display 100 wide gives
+// text 96 wide.
+CRect textAreaOf(const CRect& size) {
+    CRect area = size;
+    area.inset(2, 0);
+    return area;
+}
+
+// Whether text is at most width pixels wide in font. Leaves font selected in the context, as drawing
+// the text does.
+bool textFits(CDrawContext* context, CFontId font, const std::string& text, int32_t width) {
+    context->setFont(font);
+    return context->getStringWidth(text.c_str()) <= width;
+}
+
+// The text with only kept of its characters and the ellipsis in place of the rest. A middle cut
+// shares them between both ends; the start gets the odd one.
+std::string shortenText(const std::string& text, size_t kept, TextCut cut) {
+    const size_t tail = cut == TextCut::kMiddle ? kept / 2 : 0;
+    return text.substr(0, kept - tail) + kEllipsis + text.substr(text.size() - tail);
+}
+
+// The text as it should be drawn in width pixels: whole when it fits, else with as many characters as
+// fit beside the ellipsis. When not even one does, the text comes back whole and drawString cuts it at
+// the edges: that still says more than three dots.
+std::string fitText(CDrawContext* context, CFontId font, const std::string& text, int32_t width, TextCut cut) {
+    if (text.empty() || textFits(context, font, text, width))
+        return text;
+    // Keeping more characters never makes the text narrower, so the largest number that fits can be
+    // found by halving: about ten measurements for the longest text of a CTextEdit.
+    size_t low = 0;
+    size_t high = text.size() - 1;
+    while (low < high) {
+        const size_t kept = (low + high + 1) / 2;
+        if (textFits(context, font, shortenText(text, kept, cut), width))
+            low = kept;
+        else
+            high = kept - 1;
+    }
+    return low > 0 ? shortenText(text, low, cut) : text;
+}
+
+}  // namespace
 
 // ---- CParamDisplay ----
 
@@ -75,9 +135,18 @@
 
 void CParamDisplay::draw(CDrawContext* context) {
     char text[64];
+    const int32_t width = textAreaOf(size).getWidth();
+    // A value below 10 keeps one decimal however narrow the display is: 0.75 must not show as "1".
+    const int fewestDecimals = std::fabs(value) < 10.0f ? 1 : 0;
     // The value is printed with two decimals, so 0.5 shows as "0.50"; snprintf cuts anything
     // longer than 63 characters.
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    int decimals = 2;
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    // Too wide a number is rounded further before drawText has to leave digits out.
+    while (context && decimals > fewestDecimals && !textFits(context, font, text, width)) {
+        --decimals;
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    }
     drawText(context, text, background);
 }
 
@@ -99,12 +168,12 @@
         context->drawRect(size, kDrawStroked);
     }
     if (text && *text && !(style & kNoTextStyle)) {
-        CRect textRect = size;
-        // The text area loses 2 pixels on each side: a display 100 wide gives text 96 wide.
-        textRect.inset(2, 0);
+        const CRect textRect = textAreaOf(size);
+        // A caller that wants another cut fits the text itself; what fits passes through unchanged.
+        const std::string shown = fitText(context, font, text, textRect.getWidth(), TextCut::kEnd);
         context->setFont(font);
         context->setFontColor(fontColor);
-        context->drawString(text, textRect, false, horiAlign);
+        context->drawString(shown.c_str(), textRect, false, horiAlign);
     }
     setDirty(false);
 }
@@ -312,9 +381,16 @@
 }
 
 void COptionMenu::draw(CDrawContext* context) {
-    // With no current entry the text is null, so the display shows no text.
     const char* text = current >= 0 ? getEntry(current) : nullptr;
-    drawText(context, text, background);
+    if (!context || !text) {
+        // With no current entry the text is null, so the display shows no text.
+        drawText(context, text, background);
+        return;
+    }
+    // Entries often differ only in their last characters ("Pad 01", "Pad 02"), so a long one keeps
+    // both ends and loses its middle.
+    const std::string shown = fitText(context, font, text, textAreaOf(size).getWidth(), TextCut::kMiddle);
+    drawText(context, shown.c_str(), background);
 }
 
 int32_t COptionMenu::onMouseDown(CPoint, int32_t buttons) {
@@ -365,6 +441,7 @@
 
 void CTextEdit::draw(CDrawContext* context) {
     if (!editing) {
+        // A text wider than the field is shortened on screen only; the committed text stays whole.
         drawText(context, text.c_str(), background);
         return;
     }
